The daily task tests look only at the row a test acts on, sometimes with a neighbour. If claiming one task, restarting or mending a bad slot also disturbed another row, they would miss it. Claims, the restart after a claim and the mended table should be checked against the state of all five rows, with failures that show the whole list. Three situations also need cases of their own: two tasks waiting on one day, counted progress and a waiting claim carried over a same-day restart, and a list already opened before midnight.

The daily task list is a set of five rows, and a claim concerns all of them: one row becomes done and the other four must stay as they are. The present checks mostly read one row at a time through Row(game, position)->State(). That proves that the tapped row reacts, but it says little about its neighbours.

The claim test shows this clearly. After tapping ItemTask4/OnClickClaim it expects row 4 to be ItemTaskState::Done, then moves on to the events and the unclaimed count. After the restart it reads rows 4 and 0, so rows 1, 2 and 3 have no state check there.

Take a fault in which claiming row 4 also repaints row 1 as done. Under the present check, Row(game, 4)->State() is still Done, so that line passes. If I compare the whole list, the expected value is GGGGD and the faulty list reads GDGGD, so the check fails and the position of the wrong letter names the row.

The fifth claim has a similar gap. The lines around the tap check the "4/5" text, the absence of the gift and the analytics events, but not the rows themselves. The list should read DDDDC before the tap and DDDDD straight after it. The first value also confirms that the four stored marks are painted as claimed before anything is tapped.

The bad slot test is closer to complete, because it compares the whole TaskDone vector. That vector holds only claimed marks, though, so it cannot tell go from claim. States are read for rows 2, 1 and 3, which leaves rows 0 and 4 open. The expected list is GCDGG: if the task that fills the last position wrongly appeared as claimable, the list would read GCDGC, while the marks would still be 0, 0, 1, 0, 0.

I want a compact way to state the whole list, so I add a helper, RowStates, that returns one letter per task: G for go, C for claim and D for done. Five separate expectations at each place would work too, but they are long, and a failure would report one enum value without its surroundings. A string comparison puts the expected and the actual list side by side in the failure message.

The helper has to behave when something is missing. Row already returns null for a missing popup or an invalid position, so a task without a row becomes a dash, and a popup that is not loaded gives the text "no popup". Both produce an ordinary failed comparison instead of a crash through a null pointer. The loop runs over TaskListValue, so a list that is too short yields a string that is too short, which also fails.

In the two places where the string contains everything the old state checks said, it replaces them. GGGGD after the claim includes row 4 being done, and the same string after the restart includes row 4 done and row 0 still at go. In the bad slot test I keep the two checks that carry explanatory messages, and only the check of row 3 gives way to the full list. No condition is weakened.

Two waiting tasks deserve their own case, because with a single waiting task a claim that resets the unclaimed count to 0 looks the same as one that lowers it by 1. I start the win task at 1 and the saved photo at 0 and report one event for each. The count goes to 2, the first claim must leave 1 with the home badge still on, and the second must bring 0 and hide the badge.

The same case pins the payment of the second claim. The balance starts at 10, and each claim pays 50 in 20 writes. After the first claim it is 60, and after the second it is 110 with 40 writes recorded. I let two seconds pass after each claim, as the claim test does, so the coins of the first claim have landed before the second begins. The completion bar is 605 wide when full, so two claims of five give 242.

The restart after a claim starts from tasks that have no partial progress, so it does not show that counting resumes where it stopped. The new case reports three taps and a saved photo, copies the data into a second game, and reports two more taps before the list is opened there. The tap row must read "5/10"; if the second game started again from zero, it would read "2/10". The photo row must still be claimable, and claiming it there gives GGGGD and "1/5".

That case depends on the preference store having reached the files when CopyDataTo runs. The claim test already copies after two seconds of virtual time, and its restart finds both the mark and the balance, so I wait just as long. The store probably writes sooner, but the test has no need to rely on that.

The last case concerns rows that already exist. The existing midnight test does not open the list until the new day, as far as its closing checks of the badge and Today go, so rows painted with yesterday's states need a separate case. I open the list at CDGGD, close it, move past midnight and open it again. It must read GGGGG, and the progress bars must be hidden, since a task at 0 shows no bar. The calendar check for day 25 comes first, so that the test cannot look at the old day by mistake.

I leave the tasks drawn on the new day unnamed, because the draw is random and only their state is fixed. I also avoid stating targets for the photo and video tasks: where the new cases use them, they stand at 0, which is go for any positive target. The targets I do rely on are ten taps, two wins and one saved photo. The only extra header needed is the standard string header, because the helper returns std::string.

@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <set>
+#include <string>
 
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
@@ -39,6 +40,26 @@
     PopupTaskController* popup = Tasks(game);
     if (!popup || static_cast<size_t>(position) >= popup->_taskList.size()) return nullptr;
     return popup->_taskList[static_cast<size_t>(position)].Get();
+}
+
+// The whole list as one string, a letter per task of today: G for go, C for claim, D for done, and
+// a dash for a task without a row. Comparing it also covers the rows that a test does not act on,
+// and a failure prints the full list.
+std::string RowStates(ProgressionWorld& game) {
+    PopupTaskController* popup = Tasks(game);
+    if (!popup) return "no popup";
+    std::string states;
+    for (size_t i = 0; i < popup->TaskListValue().size(); ++i) {
+        const ItemTaskController* row = Row(game, static_cast<int>(i));
+        if (!row) {
+            states += '-';
+        } else if (row->State() == ItemTaskState::Done) {
+            states += 'D';
+        } else {
+            states += row->State() == ItemTaskState::Claim ? 'C' : 'G';
+        }
+    }
+    return states;
 }
 
 void OpenTasks(ProgressionWorld& game) {
@@ -146,7 +167,7 @@
     ASSERT_TRUE(game.Tap("ItemTask4/OnClickClaim"));
     // The row is done and the badge is gone as soon as the button is tapped; the diamonds arrive
     // later, with the coins.
-    EXPECT_EQ(Row(game, 4)->State(), ItemTaskState::Done);
+    EXPECT_EQ(RowStates(game), "GGGGD") << "only the claimed row changes";
     EXPECT_EQ(game.CountEvent("ev_complete_task_7"), 1);
     EXPECT_EQ(game.CountEvent("ev_complete_1_task"), 1);
     EXPECT_EQ(UserData::Instance()->UnClaimTaskLeft(), 0);
@@ -170,8 +191,8 @@
     game.CopyDataTo(again.run.world->DataDir());
     again.StartAtHome();
     OpenTasks(again);
-    EXPECT_EQ(Row(again, 4)->State(), ItemTaskState::Done);
-    EXPECT_EQ(Row(again, 0)->State(), ItemTaskState::Go);
+    EXPECT_EQ(RowStates(again), "GGGGD");
+    EXPECT_EQ(Tasks(again)->_completeProgressText->GetText(), "1/5");
     EXPECT_FLOAT_EQ(UserData::Instance()->Gem(), 60);
 }
 
@@ -183,8 +204,10 @@
     StoreFiveTasks({{kTap, 10}, {kWin, 2}, {kPhoto, 2}, {kVideo, 2}, {kSave, 1}}, {1, 1, 1, 1, 0});
     OpenTasks(game);
     EXPECT_EQ(Tasks(game)->_completeProgressText->GetText(), "4/5");
+    EXPECT_EQ(RowStates(game), "DDDDC");
     EXPECT_FALSE(game.IsShown("PopupClaimGift")) << "four claims open no gift";
     ASSERT_TRUE(game.Tap("ItemTask4/OnClickClaim"));
+    EXPECT_EQ(RowStates(game), "DDDDD");
     EXPECT_EQ(game.CountEvent("ev_complete_task_7"), 1);
     EXPECT_EQ(game.CountEvent("ev_complete_5_task"), 1);
     EXPECT_EQ(Tasks(game)->_completeProgressText->GetText(), "5/5");
@@ -248,7 +271,8 @@
     EXPECT_EQ(popup->TaskDone(), (std::vector<int>{0, 0, 1, 0, 0}));
     EXPECT_EQ(Row(game, 2)->State(), ItemTaskState::Done) << "the claimed photo task";
     EXPECT_EQ(Row(game, 1)->State(), ItemTaskState::Claim) << "the won battles, unclaimed";
-    EXPECT_EQ(Row(game, 3)->State(), ItemTaskState::Go);
+    // The last letter is the task drawn to fill the day up; it starts at go like any new task.
+    EXPECT_EQ(RowStates(game), "GCDGG") << "no other row is claimed or waiting";
     std::set<TaskType> types;
     for (const auto& task : popup->TaskListValue()) types.insert(task.first);
     EXPECT_EQ(types.size(), 5u);
@@ -310,4 +334,83 @@
     EXPECT_EQ(UserData::Instance()->Today(), 25);
 }
 
+TEST(DailyTasks, TwoWaitingTasksAreClaimedAndPaidOneByOne) {
+    ProgressionWorld game;
+    game.StartAtHome();
+    // The wins are one short of two and the photo one short of one, so a single event each brings
+    // both tasks to their targets.
+    StoreFiveTasks({{kTap, 0}, {kWin, 1}, {kPhoto, 0}, {kVideo, 0}, {kSave, 0}});
+    UserData::Instance()->SetGem(10);
+    UIManager::Instance()->CheckDoTask(TaskType::WIN_BATTLE_MODE);
+    UIManager::Instance()->CheckDoTask(TaskType::SAVE_PHOTO);
+    EXPECT_EQ(UserData::Instance()->UnClaimTaskLeft(), 2);
+    OpenTasks(game);
+    EXPECT_EQ(RowStates(game), "GCGGC");
+    game.RecordGem();
+
+    ASSERT_TRUE(game.Tap("ItemTask4/OnClickClaim"));
+    EXPECT_EQ(RowStates(game), "GCGGD") << "the won battles still wait";
+    EXPECT_EQ(UserData::Instance()->UnClaimTaskLeft(), 1);
+    EXPECT_TRUE(game.GetHome()->_taskNoti->ActiveSelf()) << "the badge stays for the other task";
+    // Long enough for all coins of the first claim to land before the second one starts.
+    game.Advance(2);
+    EXPECT_FLOAT_EQ(UserData::Instance()->Gem(), 60);
+
+    ASSERT_TRUE(game.Tap("ItemTask1/OnClickClaim"));
+    EXPECT_EQ(RowStates(game), "GDGGD");
+    EXPECT_EQ(UserData::Instance()->UnClaimTaskLeft(), 0);
+    EXPECT_FALSE(game.GetHome()->_taskNoti->ActiveSelf());
+    EXPECT_EQ(Tasks(game)->_completeProgressText->GetText(), "2/5");
+    // Two fifths of the full width of 605.
+    EXPECT_FLOAT_EQ(Tasks(game)->_completeProgress->Object().Transform().sizeDelta.x, 242);
+    game.Advance(2);
+    EXPECT_EQ(game.gemWrites.size(), 40u) << "20 coins for each claim";
+    EXPECT_FLOAT_EQ(UserData::Instance()->Gem(), 110);
+    EXPECT_EQ(Tasks(game)->DiamondText()->GetText(), "110");
+}
+
+TEST(DailyTasks, ProgressAndAWaitingClaimGoOnAfterARestartOnTheSameDay) {
+    ProgressionWorld game;
+    game.StartAtHome();
+    StoreFiveTasks({{kTap, 0}, {kWin, 0}, {kPhoto, 0}, {kVideo, 0}, {kSave, 0}});
+    for (int i = 0; i < 3; ++i) UIManager::Instance()->CheckDoTask(TaskType::TAP_DOLL);
+    UIManager::Instance()->CheckDoTask(TaskType::SAVE_PHOTO);
+    OpenTasks(game);
+    EXPECT_EQ(RowStates(game), "GGGGC");
+    game.Advance(2);
+
+    ProgressionWorld again;
+    game.CopyDataTo(again.run.world->DataDir());
+    again.StartAtHome();
+    EXPECT_EQ(UserData::Instance()->UnClaimTaskLeft(), 1) << "the photo task still waits";
+    // Reported before the list is opened in this run, so they have to be added to the stored 3.
+    for (int i = 0; i < 2; ++i) UIManager::Instance()->CheckDoTask(TaskType::TAP_DOLL);
+    OpenTasks(again);
+    EXPECT_EQ(RowStates(again), "GGGGC");
+    EXPECT_EQ(Row(again, 0)->_taskProgressText->GetText(), "5/10");
+    ASSERT_TRUE(again.Tap("ItemTask4/OnClickClaim"));
+    EXPECT_EQ(RowStates(again), "GGGGD");
+    EXPECT_EQ(UserData::Instance()->UnClaimTaskLeft(), 0);
+    EXPECT_EQ(Tasks(again)->_completeProgressText->GetText(), "1/5");
+}
+
+TEST(DailyTasks, RowsShownBeforeMidnightStartOverWhenTheListIsReopened) {
+    ProgressionWorld game;
+    game.run.Engine().SetCalendar(engine::CalendarClock({2026, 12, 24, 23, 59, 0}));
+    game.StartAtHome();
+    StoreFiveTasks({{kTap, 10}, {kWin, 2}, {kPhoto, 0}, {kVideo, 0}, {kSave, 1}}, {0, 1, 0, 0, 1});
+    // The rows are filled with yesterday's states here; the popup is kept when it closes.
+    OpenTasks(game);
+    EXPECT_EQ(RowStates(game), "CDGGD");
+    ASSERT_TRUE(game.Tap("PopupTask/Panel/OnClickClose"));
+    game.Advance(90);
+    ASSERT_EQ(game.run.Engine().Calendar().Now().day, 25);
+    OpenTasks(game);
+    EXPECT_EQ(RowStates(game), "GGGGG") << "no state of yesterday is left on a row";
+    for (int i = 0; i < 5; ++i) {
+        ASSERT_NE(Row(game, i), nullptr);
+        EXPECT_FALSE(Row(game, i)->_taskProgress->Object().ActiveSelf()) << i;
+    }
+}
+
 }  // namespace
